The PAT writer tests exercise saves that succeed, and they look at the return value, the stitch list and the bytes. They ask nothing about the reason the converter reports, and a save that has to be refused does not occur in them. Please cover refusal for an unknown extension, a missing extension and a missing folder: the result, the reported reason, an untouched stitch list and an untouched earlier file. A successful save should report no error, including after a refusal. Hosts show this reason to users, so a wrong or stale one misleads them.

The `Saved` helper calls `f.Save`, expects 1, compares the list with the rows it came from and returns the bytes of `a.pat`. It never calls `LastError`. That method is public, and the header of `CSaurerFile` states its contract: it tells why the last Read or Save returned 0, and it is None after a success. A writer that produced perfect bytes but still reported an old failure would pass these tests as they stand.

The second gap is that `Saved` can only describe a success, because it expects 1 and always writes to `a.pat`. Nothing that goes through it can show what happens when the target is unusable. Two of the documented codes concern the target itself: `UnknownFormat`, when the extension names neither T15 nor PAT, and `CannotWrite`, when the target cannot be created, for example because of its folder. Both are easy to provoke in the temporary directory that each test gets, without touching permissions or filling a disk.

I put the success half into `Saved` itself, not into a separate test. Both overloads end up there, so each design saved through the fixture then also confirms the code None and an empty message. The header promises that empty message for None, so checking it is fair. The empty design is worth having under this check too: the comment in `Saved` says it must give 1, so it counts as a success, and `NoStitches` would be the wrong reason to report for it.

For the refusal half I want a sibling helper, `ExpectRefused`, which takes the converter, the target, the rows and the expected code. I considered giving `Saved` an expected result as a parameter, but it returns the bytes of a file, and after a refusal there may be no such file to read. Two helpers with one meaning each are easier to read at the call. The refusal helper expects 0, the given code, a message that is not empty, an offset of -1, an unchanged list and an unchanged directory listing.

The offset deserves its own check because the error type defines it as the position of what a damaged file gets wrong, with -1 for none. A refused save has no damaged input, so any other value would send a user looking for a byte that does not matter. I do not compare the message text. Its wording is meant for people, and the header only promises one line of English, so pinning it here would make a harmless rewording fail the writer tests.

The cases go into a small table with three targets: `a.txt`, plain `a`, and `missing/a.pat`. The first two must give `UnknownFormat`, and the second makes sure that a name without any extension is not quietly taken for PAT. The third has a good extension but no folder to hold the file, so it must give `CannotWrite`. I have not read the code that opens the target, but it probably does not create folders, since the documentation of `CannotWrite` names the folder as a cause.

Each case should start from a file that already exists, because that is where a careless refusal would do harm. The test first saves a stitch at (10, 5) to `a.pat`, then asks for a refused save of a stitch at (-1, -1), and compares the bytes of `a.pat` with those from the first save. The directory listing is taken just before the refused call and compared after it, so a stray target or temporary file would show up as well.

The same converter then saves the stitch at (-1, -1) to `a.pat`. The body must be `01 FFFF 0001`, since the step is counted from the origin and y is negated. Suppose `LastError` still held `UnknownFormat` from the `a.txt` call at that point. With the present `Saved`, the return value, list and bytes would all match and nothing would fail. With the new checks, the code is not None and the message is not empty, so two expectations fail and name the problem.

There is one more interaction to pin down. `EverySaveStartsWithClosedSections` shows that state from one successful save does not reach the next, but a refused save could return before that state is cleared. So I save a design that leaves the borer on with code 3 and section 6 open, let `a.txt` be refused, and then save points (0, 0) and (1, 0). The expected body is `01 0000 0000 01 0001 0000`, the plain code 01 for both stitches. A leftover section or borer code would probably change that code.

The new test sits before the one on closed sections, so that test stays the last in the file. The opening comment gains a sentence about refused saves and the reported reason. No production code has to change, because these expectations follow from the documented contract.

@@ -3,7 +3,9 @@
  * points while the file holds steps, so an expected body lists the differences between points,
  * with y negated. The table saves each design with a new converter; the last test saves several
  * designs with one converter to show that open sections and the borer code do not pass from one
- * save to the next. Each save is also checked for leaving its list as it was.
+ * save to the next. Each save is also checked for leaving its list as it was and for the reason
+ * that LastError gives. Saves that must be refused have a table of their own: they also have to
+ * leave the file of the save before them as it was.
  */
 #include "schiffli/core/saurer_file.h"
 #include "tests/pat/pat_fixtures.h"
@@ -18,12 +20,30 @@
         // An empty design must give 1 too, unlike Read, which gives 0 when no stitch comes out.
         EXPECT_EQ(f.Save(WPath("a.pat").c_str(), list), 1);
         EXPECT_EQ(RowsOf(list), rows) << "the writer must not change the list";
+        // A success also clears what an earlier refused save has left here.
+        const SaurerFileError error = f.LastError();
+        EXPECT_EQ(error.code, SaurerFileErrorCode::None);
+        EXPECT_TRUE(error.message.empty()) << error.message;
         return ReadBytes(Path("a.pat"));
     }
     // A new converter for each call, so no case depends on the one before it.
     Bytes Saved(const std::vector<Row>& rows) {
         CSaurerFile f;
         return Saved(f, rows);
+    }
+    // A save that must give 0 with this code, and touch neither its list nor the directory.
+    void ExpectRefused(CSaurerFile& f, const std::string& target, const std::vector<Row>& rows,
+                       SaurerFileErrorCode code) {
+        const std::vector<std::string> files = Listing();
+        auto list = ListOf(rows);
+        EXPECT_EQ(f.Save(WPath(target).c_str(), list), 0);
+        const SaurerFileError error = f.LastError();
+        EXPECT_EQ(error.code, code);
+        EXPECT_FALSE(error.message.empty());
+        // Only a damaged file has an offset to tell.
+        EXPECT_EQ(error.offset, -1);
+        EXPECT_EQ(RowsOf(list), rows) << "a refused save must not change the list";
+        EXPECT_EQ(Listing(), files) << "a refused save must not leave a file";
     }
 };
 
@@ -108,6 +128,31 @@
         EXPECT_EQ(ToHex(Saved(c.stitches)), ToHex(PatFile(c.body))) << c.name;
 }
 
+// Targets that cannot be saved to, relative to the directory of the test.
+struct RefusedCase {
+    const char* name;
+    const char* target;
+    SaurerFileErrorCode code;
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"extension of no known format", "a.txt", SaurerFileErrorCode::UnknownFormat},
+    {"no extension", "a", SaurerFileErrorCode::UnknownFormat},
+    {"folder that does not exist", "missing/a.pat", SaurerFileErrorCode::CannotWrite},
+};
+
+TEST_F(PatWriterTest, RefusedSaveTellsWhyAndKeepsTheFileBefore) {
+    for (const RefusedCase& c : kRefusedCases) {
+        SCOPED_TRACE(c.name);
+        CSaurerFile f;
+        const Bytes before = Saved(f, {{0, 10, 5}});
+        ExpectRefused(f, c.target, {{0, -1, -1}}, c.code);
+        EXPECT_EQ(ToHex(ReadBytes(Path("a.pat"))), ToHex(before));
+        // The same converter still saves, and Saved checks that the reason is gone.
+        EXPECT_EQ(ToHex(Saved(f, {{0, -1, -1}})), ToHex(PatFile("01 FFFF 0001")));
+    }
+}
+
 TEST_F(PatWriterTest, EverySaveStartsWithClosedSections) {
     CSaurerFile f;
     // Ends with the borer on with code 3 and with sections 6 and 7 opened but not closed, so
@@ -119,6 +164,10 @@
     // The borer code of the last section does not carry over either.
     EXPECT_EQ(ToHex(Saved(f, {{8, 0, 0}, {0, 1, 0}, {0, 2, 0}})),
               ToHex(PatFile("02 0001 0000 02 0001 0000")));
+    // Nor does a refused save in between keep the borer or section 6 open.
+    Saved(f, {{0, 0, 0}, {8, 0, 0, 0, 3}, {6, 0, 0, 0, 0x79}, {0, 1, 0}});
+    ExpectRefused(f, "a.txt", {{0, 1, 0}}, SaurerFileErrorCode::UnknownFormat);
+    EXPECT_EQ(ToHex(Saved(f, {{0, 0, 0}, {0, 1, 0}})), ToHex(PatFile("01 0000 0000 01 0001 0000")));
 }
 
 } // namespace
